The connection entries read their fields in an unhelpful way. DISCONNECT and SET CONNECTION judge and copy the name field even for DEFAULT, ALL and CURRENT, so an unset length item can make a DISCONNECT CURRENT fail with -22275 over a name it has no use for. For those three kinds the name field and its length should be ignored, and no name passed on. CONNECT finds a negative length only after copying the fields before it. It should refuse a negative connection name, user or password length before copying any field, still with -22275. Other kinds keep reading the name as today.

Two habits in how the connection entries read their fields bother me, and they share one cause: reading a field is a single step that judges the length, trims and copies all at once. ECO_CONN cannot ask whether all its lengths are good before it starts copying. ECO_DCON and ECO_SCON go through connname, which performs the same step without knowing which kind of statement it serves.

The DISCONNECT and SET CONNECTION side is the one a caller can notice. connname takes the field, its length and an output pointer, but not the kind. ECO_DCON passes the kind to bndisconnect only after connname has succeeded, and ECO_SCON does the same with bnsetconn. A negative length therefore ends the entry with -22275 whatever the kind is. DEFAULT, ALL and CURRENT identify the connection by themselves, so the name has no say in them.

In this calling convention that is an easy trap. Every argument is an address, and a program has to pass something for the name and its length even when the statement has no name. A program that leaves the length item unset for a DISCONNECT CURRENT may hand over any number. ECO_CONN already handles the same situation well for its target, because it calls taketext only when the kind is CONN_NAMED.

A concrete case is ECO_DCON with kind CONN_CURRENT and a length of -1. Today connname reads -1, reports kFieldTooLong and returns false, so bndisconnect never runs and the connection stays. With the kind known to connname, it sets the output to null and returns true without looking at the length, and bndisconnect runs with CONN_CURRENT and no name.

A second case is the same kind with the field "prod  " and length 6. Today connname trims it to four characters, copies "prod" into the text buffer and passes it to bndisconnect beside a kind that does not need it. Afterwards the name is null. That matches what an empty field already produces, and the tests already disconnect the current connection with an empty name, so null is an established argument for that call.

I have to decide how kinds outside the obvious ones behave. The simplest test would be to read the name only for CONN_NAMED, but there are also an implicit and an archive kind, and a number can be passed that is no kind at all. I am not certain that the archive kind never goes by a name. The safer rule is to exclude exactly CONN_DEFAULT, CONN_ALL and CONN_CURRENT, and to let every other value read the name as it does now. I put that rule in a small predicate, usesname, so that both entries share it.

SET CONNECTION has no ALL form, so the predicate covers one kind that means nothing there. That is harmless: bnsetconn still receives the kind and gives its own verdict on it. The only difference is that a bad name length no longer hides that verdict behind -22275.

Now CONNECT. The entry first copies the target into the text buffer, then fieldcopy::take runs for the name, the user and the password in turn. Suppose the kind is CONN_NAMED, the target is good, the name and user are both filled in, and passwdlen holds -1. Today the target is copied, two blocks are allocated for the name and the user, and only then does the third take report -22275. All of that work is thrown away for an error that was readable at the start.

I want to split take into measure, which judges the length and remembers the field with its trimmed length, and copy, which allocates and fills the storage. ECO_CONN then measures all three fields, deals with the target, and copies last. With the same inputs the third measure fails, the entry returns with -22275, and neither the target nor any of the three fields has been copied. The target's own negative length is still caught by taketext, which now runs after the three measures but before any block is allocated.

I considered replacing the three fieldcopy objects with one block holding all three strings. That would save up to two allocations, but it would need offsets, shared wiping and more code, and allocation count is not the problem here. Keeping fieldcopy leaves its destructor alone: it returns at once when p_ is null, so an object that was measured and never copied has nothing to free. The password object also keeps its secret flag and its wipe.

The length rule itself is written out twice today, once in take and once in connname: read the argument, report kFieldTooLong when it is negative, otherwise trim. Since both places have to change, I move that rule into one function, fieldlen, which yields a size_t. measure and connname both call it, and the casts that each of them carries for the allocation or the copy disappear.

The order of errors deserves a look. Among the lengths it makes no difference to the caller, because every negative length gives -22275. The one shift is when the target, the name or the user cannot be stored for lack of memory and the length of a later field among the name, user and password is also negative. Today that reports -406, and afterwards it reports -22275. I am comfortable with this, since the negative length is the caller's mistake and would remain once memory is available.

Empty fields must keep giving a null pointer. measure stores a trimmed length of zero, copy returns true at once for it, and get still returns the null p_. A field of three blanks with length 3 therefore reaches bnconnect as null, just as it does now. One thing measure relies on is that the caller's field stays in place until copy runs, and it does, because both happen inside the same entry call.

Tests should pin down the visible change first: ECO_DCON with the current, default and all kinds, and ECO_SCON with the current and default kinds, each with a negative length and a null field, must not report -22275. Kind CONN_NAMED with a negative length must still report it. For CONNECT, a negative length in each of the three optional fields should give -22275. With a counting allocator in the malloc slot, a test could also check that a bad password length costs no allocation for the name and user copies.

@@ -2,6 +2,10 @@
 // thread bind areas: CONNECT, DISCONNECT, SET CONNECTION, the callback that
 // runs while a reply is awaited, and the four bind bodies that append host
 // items to the input and output bind areas.
+//
+// A CONNECT judges the lengths of its fields before it copies any of them; a
+// DISCONNECT or SET CONNECTION whose kind needs no name leaves the name field
+// and its length unread.
 #include <string.h>
 
 #include "common/export.h"
@@ -17,8 +21,22 @@
 
 namespace {
 
+// The length of a field without its trailing blanks. False after reporting
+// -22275 for a negative length; the field itself is then not read.
+bool fieldlen(const char* field, const int* len, size_t* out) {
+  int n = eco::arg(len);
+  if (n < 0) {
+    sqsetcode(eco::kFieldTooLong);
+    return false;
+  }
+  *out = static_cast<size_t>(eco::ecotrimlen(field, n));
+  return true;
+}
+
 // A trimmed copy of a field in storage of its own, freed (and wiped first
 // when it held a secret) at the end of the scope. Empty fields give none.
+// Measuring and copying are separate steps, so that a statement with several
+// fields can judge all their lengths before it copies the first.
 class fieldcopy {
  public:
   explicit fieldcopy(bool secret) : secret_(secret) {}
@@ -30,23 +48,23 @@
   fieldcopy(const fieldcopy&) = delete;
   fieldcopy& operator=(const fieldcopy&) = delete;
 
-  // Takes the field: true, or false after reporting -22275 (negative length)
-  // or -406 (no memory).
-  bool take(const char* field, const int* len) {
-    int n = eco::arg(len);
-    if (n < 0) {
-      sqsetcode(eco::kFieldTooLong);
-      return false;
-    }
-    n = eco::ecotrimlen(field, n);
-    if (n == 0) return true;
-    p_ = static_cast<char*>(cx_malloc(static_cast<size_t>(n) + 1));
+  // Notes the field and its trimmed length: true, or false after reporting
+  // -22275 (negative length). Copies nothing; the field must stay in place
+  // until copy().
+  bool measure(const char* field, const int* len) {
+    field_ = field;
+    return fieldlen(field, len, &n_);
+  }
+  // Copies the measured field: true, or false after reporting -406 (no
+  // memory).
+  bool copy() {
+    if (n_ == 0) return true;
+    p_ = static_cast<char*>(cx_malloc(n_ + 1));
     if (p_ == nullptr) {
       sqsetcode(-406);
       return false;
     }
-    n_ = static_cast<size_t>(n);
-    memcpy(p_, field, n_);
+    memcpy(p_, field_, n_);
     p_[n_] = '\0';
     return true;
   }
@@ -54,22 +72,27 @@
 
  private:
   bool secret_;
+  const char* field_ = nullptr;  // the caller's field, between measure and copy
   char* p_ = nullptr;
   size_t n_ = 0;
 };
 
+// Whether a DISCONNECT or SET CONNECTION of this kind reads its name field:
+// DEFAULT, ALL and CURRENT say which connection is meant without a name.
+bool usesname(int kind) {
+  return kind != CONN_DEFAULT && kind != CONN_ALL && kind != CONN_CURRENT;
+}
+
 // The name of a DISCONNECT or SET CONNECTION in the text buffer, or none for
-// an empty field. False after reporting a failure.
-bool connname(sqlctx* ctx, const char* field, const int* len, const char** out) {
+// an empty field or a kind that needs no name (field and length are then not
+// looked at). False after reporting a failure.
+bool connname(sqlctx* ctx, int kind, const char* field, const int* len, const char** out) {
   *out = nullptr;
-  int n = eco::arg(len);
-  if (n < 0) {
-    sqsetcode(eco::kFieldTooLong);
-    return false;
-  }
-  n = eco::ecotrimlen(field, n);
+  if (!usesname(kind)) return true;
+  size_t n = 0;
+  if (!fieldlen(field, len, &n)) return false;
   if (n == 0) return true;
-  *out = eco::textcopy(ctx, field, static_cast<size_t>(n));
+  *out = eco::textcopy(ctx, field, n);
   return *out != nullptr;
 }
 
@@ -84,13 +107,17 @@
                       const int* userlen, const int* passwdlen) {
   eco::entry([&](sqlctx* ctx) {
     int k = eco::arg(kind);
+    // Lengths first: a bad one is refused before any field is copied.
+    fieldcopy n(false), u(false), p(true);
+    if (!n.measure(cname, cnamelen) || !u.measure(user, userlen) ||
+        !p.measure(passwd, passwdlen))
+      return;
     const char* t = nullptr;
     if (k == CONN_NAMED) {
       t = eco::taketext(ctx, target, targetlen, true);
       if (t == nullptr) return;
     }
-    fieldcopy n(false), u(false), p(true);
-    if (!n.take(cname, cnamelen) || !u.take(user, userlen) || !p.take(passwd, passwdlen)) return;
+    if (!n.copy() || !u.copy() || !p.copy()) return;
     bnconnect(k, t, n.get(), u.get(), p.get(), eco::arg(flag));
   });
 }
@@ -98,14 +125,16 @@
 QVR_API void ECO_DCON(const int* kind, const char* cname, const int* len) {
   eco::entry([&](sqlctx* ctx) {
     const char* n;
-    if (connname(ctx, cname, len, &n)) bndisconnect(eco::arg(kind), n);
+    int k = eco::arg(kind);
+    if (connname(ctx, k, cname, len, &n)) bndisconnect(k, n);
   });
 }
 
 QVR_API void ECO_SCON(const int* kind, const char* cname, const int* len) {
   eco::entry([&](sqlctx* ctx) {
     const char* n;
-    if (connname(ctx, cname, len, &n)) bnsetconn(eco::arg(kind), n);
+    int k = eco::arg(kind);
+    if (connname(ctx, k, cname, len, &n)) bnsetconn(k, n);
   });
 }
 
